When a view is found but some of its pixels are wrong, the problem text names only the first wrong pixel and the total count. That does not tell a window lying over the view from colour faults scattered across it. On a palette screen, the text also omits which colour would have been accepted. Extend the text to say where the wrong pixels lie, on the screen and in the image, whether they fill that area, and which colour they show most. Where the nearest screen colour is allowed, name it for the first wrong pixel and count such pixels. What passes or fails must not change.

FindView walks the visible rectangle, skips each pixel that shows what the mapping and the colour rule allow, and counts the rest in the integer `wrong`. The first wrong pixel produces a sentence with its screen position, its colour and the image pixel that belongs there. After the loop, only the count is appended. Everything the loop learns about the second and later wrong pixels is reduced to that one number.

That text is what a person gets when a test step fails. The step code fails with the step name, the result of Describe() and a problem string that probably comes from here. Describe() gives the visible rectangle, but not the part of it that is wrong. To find out whether a menu lay over the view or the palette was realised badly, someone has to open the saved screenshot and compare it by eye.

A second gap concerns colours that need not be exact. For those, Shows accepts any screen colour whose squared distance to the image colour is no greater than that of the closest screen colour. The message still quotes only the image colour, which the screen may not have at all. The reader sees two different colours and cannot tell what would have been right. The `nearest_` cache cannot help, because it stores the smallest distance and drops the colour that gave it.

I therefore want to collect the wrong pixels in a small struct, WrongPixels, beside Mapping. It keeps the count, the bounding box, a tally of the screen colours shown, and the number of wrong pixels for which the nearest colour would have been enough. Its Summary turns this into text once the loop is done. The alternative is to list the first few wrong pixels, but the loop runs row by row, so the first few usually sit side by side and say little about the extent.

The box uses the same half-open form as the visible part, with `right` and `bottom` one past the last pixel, so it can be compared directly with the rectangle that FindView stores. Summary also maps the two corners back through Mapping, because at a zoom other than 1 the image position is not obvious from the screen position. The image corners are inclusive, which matches how FindView already computes `imageRight` and `imageBottom` from `right - 1` and `bottom - 1`.

Comparing the count with the area of the box costs nothing and answers the most useful question. If they are equal, the text says "all of", otherwise "in". A window over the view tends to give the first and scattered colour faults the second. It is only a hint: a covering window that happens to show the expected colour at one pixel yields "in", and a single wrong pixel always yields "all of". The commonest shown colour helps in the first of those cases, since a plain window background dominates the tally.

Take the 97 x 61 pattern picture at zoom 1, with image pixel 0,0 at screen 100,50, and a C0C0C0 block of 4 x 2 pixels over image pixel 10,5 and its neighbours. The present text is "screen 110,55 shows C0C0C0, image pixel 10,5 is 151669 (8 pixels wrong)". The new text has the same beginning, and its bracket reads "(8 pixels wrong, all of screen 110,55-114,57, image 10,5-13,6, 8 of them C0C0C0)". If instead only the screen pixels 110,55 and 130,70 are wrong, the count is 2 and the box is 110,55-131,71, which has 336 pixels, so the text says "in".

For the inexact case, suppose the image colour is 102030, the closest screen colour is 102131 at squared distance 2, and a pixel shows 000000 at squared distance 3584. Today the message stops at "is 102030" and the count. With the change it continues with ", nearest on the screen 102131", and the bracket ends with ", 1 where the nearest colour may show" if that is the only wrong pixel. For an exact colour neither addition appears, because there the image colour itself is the only right answer.

To name that colour I split the search out of Shows into Nearest, which caches the colour instead of the distance. Shows then compares the pixel's distance with the distance of Nearest's result, which is the same minimum as before, so the verdict for each pixel stays as it is. Two screen colours can be equally near, for example 10202F and 102031 for 102030. Both remain accepted, and the message names the lower one. I choose the lower value deliberately, because the iteration order of an unordered_set should not decide what a message says. Taking the minimum over pairs of distance and colour does this directly, and I include <utility> for it.

The tally of shown colours needs the same care, since it is an unordered_map. When two colours occur equally often among the wrong pixels, the comparison passed to max_element prefers the lower value, so the same screenshot always gives the same text. Summary dereferences the result, so it must not run on an empty tally. FindView calls it only when the count is not zero, and the comment on Summary states that condition.

In the loop, I compute `inside` once, before the check, instead of calling Image again for the first wrong pixel. The same flag guards the reading of the image colour, because `ix` and `iy` are not set when Image returns false. The ", outside the view" wording stays for that case. The problem string is still written only when at least one pixel is wrong, so a caller that tests it for emptiness gets the same answer. The words "pixels wrong" still directly follow the number.

A test should pin both ends of this. A clean screenshot must leave the problem empty. A solid block must report "all of" with the right screen and image corners, and two distant wrong pixels must report "in". One case with a non-zero `exactRank` should check that the nearest colour is named, and one with two equally near screen colours should check that both pass and the lower one is reported. A case at zoom 2 would confirm that the image corners are mapped and not copied from the screen.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace doc_e2e {
@@ -45,19 +46,23 @@
   bool Exact(uint32_t c) const { return exact_.count(c) != 0; }
   bool Shows(uint32_t screen, uint32_t image) {
     if (Exact(image)) return screen == image;
+    return Dist2(screen, image) <= Dist2(Nearest(image), image);
+  }
+  // The screen's colour nearest to an image colour; of equally near ones the lowest.
+  uint32_t Nearest(uint32_t image) {
     auto it = nearest_.find(image);
     if (it == nearest_.end()) {
-      int best = INT_MAX;
-      for (uint32_t s : screen_) best = std::min(best, Dist2(s, image));
-      it = nearest_.emplace(image, best).first;
-    }
-    return Dist2(screen, image) <= it->second;
+      std::pair<int, uint32_t> best(INT_MAX, 0);  // distance, colour
+      for (uint32_t s : screen_) best = std::min(best, std::make_pair(Dist2(s, image), s));
+      it = nearest_.emplace(image, best.second).first;
+    }
+    return it->second;
   }
 
  private:
   std::unordered_set<uint32_t> exact_;
   std::unordered_set<uint32_t> screen_;
-  std::unordered_map<uint32_t, int> nearest_;
+  std::unordered_map<uint32_t, uint32_t> nearest_;  // image colour -> screen colour
 };
 
 struct Mapping {
@@ -77,6 +82,41 @@
     *ix = x;
     *iy = image.height - 1 - b;
     return true;
+  }
+};
+
+// The pixels of the visible part that do not show what the view maps there.
+struct WrongPixels {
+  int count = 0;
+  int nearest = 0;  // those of them that may show the nearest colour
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // [left, right) x [top, bottom)
+  std::unordered_map<uint32_t, int> shown;  // screen colour -> wrong pixels showing it
+
+  void Add(int sx, int sy, uint32_t colour, bool mayBeNearest) {
+    ++count;
+    if (mayBeNearest) ++nearest;
+    left = std::min(left, sx), right = std::max(right, sx + 1);
+    top = std::min(top, sy), bottom = std::max(bottom, sy + 1);
+    ++shown[colour];
+  }
+  // How many there are, where on the screen and in the image, and the colour they show most.
+  // Only for a count above 0.
+  std::string Summary(const Mapping& m) const {
+    int imageLeft = 0, imageTop = 0, imageRight = 0, imageBottom = 0;
+    m.Image(left, top, &imageLeft, &imageTop);
+    m.Image(right - 1, bottom - 1, &imageRight, &imageBottom);
+    // A window over the view tends to fill the area, colour faults to lie scattered in it.
+    const bool filled = count == (right - left) * (bottom - top);
+    const auto most = std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    char s[240];
+    std::snprintf(s, sizeof s, "%d pixels wrong, %s screen %d,%d-%d,%d, image %d,%d-%d,%d, %d of them %s", count,
+                  filled ? "all of" : "in", left, top, right, bottom, imageLeft, imageTop, imageRight, imageBottom,
+                  most->second, Hex(most->first).c_str());
+    std::string text = s;
+    if (nearest) text += ", " + std::to_string(nearest) + " where the nearest colour may show";
+    return text;
   }
 };
 
@@ -166,20 +206,23 @@
   r.left = left, r.top = top, r.right = right, r.bottom = bottom;
   m.Image(left, top, &r.imageLeft, &r.imageTop);
   m.Image(right - 1, bottom - 1, &r.imageRight, &r.imageBottom);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int sy = top; sy < bottom; ++sy)
     for (int sx = left; sx < right; ++sx) {
       int ix, iy;
       const uint32_t s = shot.at(sx, sy);
-      if (m.Image(sx, sy, &ix, &iy) && rule.Shows(s, image.at(ix, iy))) continue;
-      if (wrong++ == 0) {
-        const bool inside = m.Image(sx, sy, &ix, &iy);
+      const bool inside = m.Image(sx, sy, &ix, &iy);
+      if (inside && rule.Shows(s, image.at(ix, iy))) continue;
+      const bool mayBeNearest = inside && !rule.Exact(image.at(ix, iy));
+      wrong.Add(sx, sy, s, mayBeNearest);
+      if (wrong.count == 1) {
         r.problem = "screen " + std::to_string(sx) + "," + std::to_string(sy) + " shows " + Hex(s) +
                     (inside ? ", image pixel " + std::to_string(ix) + "," + std::to_string(iy) + " is " + Hex(image.at(ix, iy))
                             : ", outside the view");
+        if (mayBeNearest) r.problem += ", nearest on the screen " + Hex(rule.Nearest(image.at(ix, iy)));
       }
     }
-  if (wrong) r.problem += " (" + std::to_string(wrong) + " pixels wrong)";
+  if (wrong.count) r.problem += " (" + wrong.Summary(m) + ")";
   return r;
 }
 
